The cube conversion tests that use CubeRun run the stage with an edge of 10, so no finished index shows how an edge below one unit behaves. Let a test choose the edge, and check that half-unit cubes stay separate through finalizing, since merged cubes would misplace points.

The CubeRun constructor takes its element from convertElement, sets the prefix and hands the element to the stage. convertElement sets the cube size to 10, and CubeRun offers no way to ask for another value. A test built on it therefore gets whole-number corners, where a stage that truncated a corner to an integer would still give the right result. With an edge of 0.5 the corners 0 and 0.5 would both truncate to 0, and points from two cubes could end up under one name or one motion.

I give the constructor a cubeSize parameter that defaults to 10, so a plain CubeRun run; keeps the edge it has now. A test could instead call setCubeSize on run.element, but by then the stage already holds the element, and whether it reads the size at that moment or later still has to be checked. Setting the size before stage->setElement avoids the question. Changing the fixture's own value of 10 would affect other tests, so I leave it alone.

The new test sends points with x at 0.3, 0.4 and 0.7, while y is 0.2 and z is 0.1. Under the present constructor, with edge 10, all three fall into the cube at corner 0, which gives one index entry with three points. With CubeRun run(0.5), the first two points belong to the corner at 0 and the third to the corner at 0.5, which gives two entries with two points and one point.

The test should pin down the number of entries and the point count for each x corner, read from the translation in getScanMotion after finalizeCurrentScan. I do not compare entry names, because the concern here is the stored position and not the spelling of a fractional corner. Both 0 and 0.5 are exact doubles, so they are safe as map keys. If two entries carried the same corner, one of the two lookups would return 0 and its check would fail.

@@ -148,10 +148,12 @@
     std::shared_ptr<ElementConvert> element;
     std::shared_ptr<CConvertCubeProcessor> stage = std::make_shared<CConvertCubeProcessor>();
 
-    CubeRun()
+    // The edge is set before the stage gets the element.
+    explicit CubeRun(double cubeSize = 10)
     {
         element = convertElement(folder.path(), 0);
         element->setPrefix("cv");
+        element->setCubeSize(cubeSize);
         stage->setElement(element);
     }
     // Makes a new index object from the saved file instead of sharing the element's own, so the
@@ -271,6 +273,26 @@
         ASSERT_EQ(index.getScanIDs().size(), 1) << k.name;
         EXPECT_EQ(index.getPointCount(index.getScanIDs().first()), k.points) << k.name;
     }
+}
+
+// With an edge of 0.5 the first two points share the cube at 0 and the third lies in the cube at
+// 0.5. A corner truncated to an integer would put both cubes at 0.
+TEST(ConvertCubeProcessor, HalfUnitEdgeKeepsCubesApart)
+{
+    CubeRun run(0.5);
+    run.stage->processScanData(
+        cloud({{0.3, 0.2, 0.1}, {0.4, 0.2, 0.1}, {0.7, 0.2, 0.1}}, false, false, "c"));
+    run.stage->finalizeCurrentScan();
+    EXPECT_FALSE(run.stage->isError()) << run.stage->getErrorCode();
+    vyx::VYXx index = run.index();
+    ASSERT_EQ(index.getScanIDs().size(), 2);
+    QMap<double, qint64> pointsByCorner;
+    for (qint64 id : index.getScanIDs()) {
+        const cv::Mat m = index.getScanMotion(id, cv::Mat());
+        pointsByCorner.insert(m.at<double>(0, 3), index.getPointCount(id));
+    }
+    EXPECT_EQ(pointsByCorner.value(0.0), 2);
+    EXPECT_EQ(pointsByCorner.value(0.5), 1);
 }
 
 // All points lie between 1 and 7 in x and y, hence in one cube of edge 10. 600000 points in rows
